The tests for set_alpha_mode, set_alpha_test and set_smoothing look at GL state and the engine's own fields, but not at what a sprite drawn under those settings looks like. A wrong blend factor, or a smoothing switch that never reaches the texture filters, could therefore pass. Please check the screen pixels too: alpha-blended, additive and unblended sprites, including modes beyond 1 in magnitude, sprites above and below the alpha threshold, and a stretched sprite with smoothing off and on. Also confirm the alpha comparison GL uses, and GL's current alpha after a present.

The checks on the drawing settings mostly ask whether a switch is in the expected position. The alpha-test case compares GL_ALPHA_TEST_REF with 0.5 and then the engine's alpha_test_threshold with 0.5. The present case looks at gl().smoothing and the stored threshold of 0.05. These checks are useful, but a player sees pixels, and a setting can be recorded correctly while the picture is wrong.

Blending shows the gap well. Both blending modes are documented as modulating every draw with the alpha min(|a|, 1). The current colour is (1, 1, 1, global_alpha), so that alpha can only scale the sprite's own red, green and blue on screen if the blend source factor uses it. If the source factor were GL_ONE, the current alpha would still read back as requested, yet every sprite would be drawn at full strength. Reading the blended pixel catches this without the test having to name the source factor.

I want a coloured background for this, because black hides half the result: on black, alpha blending and additive blending of the same sprite look identical. A red sprite over a green square separates them, since red shows how strongly the sprite is applied and green shows how much of the background survives. The square has to be drawn with mode 0 every time, otherwise the mode from the previous step would tint it. A small fixture method that sets mode 0, draws the square, sets the requested mode and draws the sprite keeps that order the same for each case.

With mode -0.5, the red channel should be half of 255, which is 127.5, and the green channel should be the same. With mode 0.5, red is again about 127.5 but green stays at 255, because additive blending keeps the whole background. If the source factor ignored alpha, red would come out at 255 in both cases. The existing state checks have nothing to say about that difference, while the pixel check fails on it immediately.

Drivers may round 127.5 either way, and a software rasteriser may be off by a step more. I therefore compare the half-strength channels with 128 and allow a difference of 2. Where the arithmetic has no fraction, I keep exact comparisons, so the tolerance does not spread to values that have no reason to vary.

Modes beyond 1 in magnitude belong in the same case. Mode -2 should clamp to alpha 1, so the red sprite covers the green completely and the pixel is 0x0000FF. Mode 2 should add full red to full green, giving 0x00FFFF. Mode 0 must also give plain red, and running it last shows that switching blending off really takes effect after an additive draw.

For the alpha test, the reference value alone does not say which comparison GL applies. The engine documents it as greater-than, so I read GL_ALPHA_TEST_FUNC beside the reference and expect GL_GREATER. That is a direct statement of the contract, and it costs three lines in a place that already queries GL for the same feature.

The visible effect of the alpha test needs a sprite that is neither opaque nor fully transparent. solid_picture takes an alpha argument, and a value of 128 gives 128/255, roughly 0.502. With a threshold of 0.75 the white sprite must leave the black screen untouched, and with 0.25 it must appear. With a threshold of 1 the test is off, so the sprite must appear as well. Blending is off throughout, so a pixel that passes is pure white rather than grey. I draw each one in its own place, so that no result can be left over from an earlier draw.

Smoothing needs an enlarged sprite, because at its own size each screen pixel lands on a texel centre and both filters give the same answer. A picture two pixels wide, red on the left and blue on the right, stretched to 64 pixels makes the boundary easy to examine. The centre of screen column 28 falls at 28.5 / 64 * 2, about 0.89 in picture pixels. Nearest filtering takes the red texel there, so the pixel is exactly red, and column 35 is exactly blue.

With linear filtering the same column 28 lies about 0.39 of the way from the red texel's centre to the blue one's, which gives roughly 155 red and 100 blue. I do not want to pin those numbers, since filtering precision differs between drivers. It is enough that red stays below 205, that blue is above 50 and that red still dominates. Neither bound can hold for a nearest-filtered pixel, so the check still separates the two settings clearly. Drawing with smoothing off first and then on also covers changing the switch while the same sprite is in use.

I considered querying the texture's filter parameters instead. That would tie the test to how the engine applies the filters and to which of its textures it draws from, while the documented promise is about the draw itself. Pixel reads also suit the engine better: screen_colour and screen_rgba take the back buffer after anything the 2D layer holds back has been drawn, so the tests need no flush of their own.

The present case deserves one more assertion. It moves the alpha mode away from its default, and the frame is documented to start with white as the current colour, so GL's current alpha should be 1 again and not merely the engine's copy. Finally, the comment at the top describes state as coming from GL and from the engine's fields, so it should say that pixels are read as well. Engine behaviour does not change; these cases only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * the current colour, what reset_after_present puts back, and how 2D draws switch off texturing on
  * the second texture unit. State is read both from GL itself, through glGet* and glIsEnabled, and
  * from the engine's own copies: gl_enable_cache_state, the OpenGLDuderedi fields and
- * draw_state().second_unit_may_be_on. The second-unit tests need glActiveTextureARB and stop at an
- * ASSERT when it is absent.
+ * draw_state().second_unit_may_be_on. What the modes, the alpha test and smoothing do to a drawn
+ * sprite is read from the pixels of the screen. The second-unit tests need glActiveTextureARB and
+ * stop at an ASSERT when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 class DrawModesTest : public testing::DrawTest {
 protected:
     platform::OpenGLDuderedi& gl() { return *platform::opengl_duderedi(); }
+
+    // Draws the sprite of slot 4 in the given mode over a green square at the top left. The square
+    // itself is drawn without blending, whatever mode was on before.
+    static void draw_over_green(double mode) {
+        set_alpha_mode(0);
+        draw_rect(0, 0, 4, 4, 0x00FF00);
+        set_alpha_mode(mode);
+        draw_sprite(4, 0, 0);
+    }
 };
 
 TEST_F(DrawModesTest, NegativeModeBlendsWithItsMagnitudeAsAlpha) {
@@ -76,12 +86,36 @@
     EXPECT_FLOAT_EQ(current_alpha(), 1.0f);
 }
 
+TEST_F(DrawModesTest, ModesMixTheSpriteWithTheColourBehindIt) {
+    ASSERT_TRUE(create_sprite(4, testing::solid_picture(4, 4, 0x0000FF), false));
+    // Half of the red sprite and half of the green behind it; 127.5 may round either way.
+    draw_over_green(-0.5);
+    const auto blended = testing::screen_rgba(1, 1);
+    EXPECT_NEAR(blended[0], 128, 2);
+    EXPECT_NEAR(blended[1], 128, 2);
+    // Additive: half of the red on top of all the green.
+    draw_over_green(0.5);
+    const auto added = testing::screen_rgba(1, 1);
+    EXPECT_NEAR(added[0], 128, 2);
+    EXPECT_EQ(added[1], 255);
+    // Magnitudes above 1 count as 1: the sprite covers the green, or is added in full.
+    draw_over_green(-2);
+    EXPECT_EQ(testing::screen_colour(1, 1), 0x0000FF);
+    draw_over_green(2);
+    EXPECT_EQ(testing::screen_colour(1, 1), 0x00FFFF);
+    draw_over_green(0);
+    EXPECT_EQ(testing::screen_colour(1, 1), 0x0000FF);
+}
+
 TEST_F(DrawModesTest, AlphaTestBelowOneIsOnWithItsReference) {
     set_alpha_test(0.5);
     EXPECT_EQ(platform::gl_enable_cache_state(GL_ALPHA_TEST), 1);
     GLfloat reference = 0;
     glGetFloatv(GL_ALPHA_TEST_REF, &reference);
     EXPECT_FLOAT_EQ(reference, 0.5f);
+    GLint comparison = 0;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &comparison);
+    EXPECT_EQ(comparison, GL_GREATER);
     EXPECT_FLOAT_EQ(gl().alpha_test_threshold, 0.5f);
     // A threshold of exactly 1 turns the test off, and so does NaN after 0.1 had turned it on.
     set_alpha_test(1);
@@ -89,6 +123,43 @@
     set_alpha_test(0.1);
     set_alpha_test(std::nan(""));
     EXPECT_EQ(platform::gl_enable_cache_state(GL_ALPHA_TEST), 0);
+}
+
+TEST_F(DrawModesTest, AlphaTestHidesASpriteBelowItsThreshold) {
+    // White with an alpha of 128 / 255, a little over one half; blending stays off.
+    ASSERT_TRUE(create_sprite(4, testing::solid_picture(4, 4, 0xFFFFFF, 128), false));
+    set_alpha_test(0.75);
+    draw_sprite(4, 0, 0);
+    EXPECT_EQ(testing::screen_colour(1, 1), 0);
+    set_alpha_test(0.25);
+    draw_sprite(4, 10, 10);
+    EXPECT_EQ(testing::screen_colour(11, 11), 0xFFFFFF);
+    // A threshold of 1 hides nothing: the test is off.
+    set_alpha_test(1);
+    draw_sprite(4, 20, 20);
+    EXPECT_EQ(testing::screen_colour(21, 21), 0xFFFFFF);
+}
+
+TEST_F(DrawModesTest, SmoothingBlendsTheTexelsOfAStretchedSprite) {
+    // Two columns, red on the left and blue on the right, each 32 screen pixels wide when drawn.
+    ImageBuffer picture = testing::solid_picture(2, 2, 0x0000FF);
+    for (int32_t y = 0; y < 2; ++y) {
+        uint8_t* right = picture.pixel(1, y);
+        right[0] = 0;
+        right[2] = 255;
+    }
+    ASSERT_TRUE(create_sprite(4, picture, false));
+    set_smoothing(false);
+    stretch_sprite(4, 0, 0, 64, 64);
+    EXPECT_EQ(testing::screen_colour(28, 32), 0x0000FF);
+    EXPECT_EQ(testing::screen_colour(35, 32), 0xFF0000);
+    set_smoothing(true);
+    stretch_sprite(4, 0, 0, 64, 64);
+    // The same pixel now takes about two fifths of its colour from the blue column.
+    const auto smoothed = testing::screen_rgba(28, 32);
+    EXPECT_LT(smoothed[0], 205);
+    EXPECT_GT(smoothed[2], 50);
+    EXPECT_GT(smoothed[0], smoothed[2]);
 }
 
 TEST_F(DrawModesTest, PresentResetsModesTestAndSmoothing) {
@@ -105,6 +176,8 @@
     // After the present the alpha test is on with threshold 0.05, even though the threshold of 2
     // had turned it off.
     EXPECT_FLOAT_EQ(gl().alpha_test_threshold, 0.05f);
+    // GL's current colour is back at full alpha too, not only the engine's copy.
+    EXPECT_FLOAT_EQ(current_alpha(), 1.0f);
     EXPECT_TRUE(gl().smoothing);
     EXPECT_EQ(texture_store().bound_2d_slot, -1);
 }
